The platform tests check a file's size, write time and whether it is a folder, but not the rest of what file metadata promises: how many names a file has, and whether an entry is a pipe or a device. Copying and renaming onto a name that shares its file with another name also goes unchecked. A regression there could silently change a second file's content. Please cover hard-linked files, a pipe, a link to a pipe and a device in the metadata tests, and cover hard-linked targets for copy and rename.

The metadata checks look at `write_ticks`, `size` and `is_directory`, and the linked and folder cases stop at those same fields. `FileMeta` also carries `is_link`, `is_special` and `link_count`, and none of these lines looks at them. The header documents `link_count` as the number of names a file has, and warns that above 1, writing to the file would change what another name holds. That makes it a field other code makes decisions on, so a wrong value does real harm.

The defaults in `FileMeta` make this gap easy to miss. `link_count` starts at 1 and `is_special` starts at false, so a `file_meta` that forgot to fill them in would still look right for an ordinary file. Only a file with a second name, or an entry that is not a regular file, can tell a filled field from an untouched default.

Take a file holding "shared" under two names. The present checks, applied to either name, would compare its size with 6 and find it is not a folder, so a `link_count` left at 1 would pass. The new test expects 2 from both names, so the same mistake fails. It then removes the first name and expects 1 from the second, which rules out a count that is merely remembered or hard-coded.

For special entries I use a pipe made with `mkfifo`, a symbolic link to that pipe, and `/dev/null`. Each has to report `is_special` as true, and both `is_directory` and `is_link` as false. The link matters because `file_meta` follows links: the answer has to describe the pipe, not the link leading to it. I leave out a socket, since binding one to a path brings in the length limit of socket addresses and adds little beyond the pipe and the device. I also assert nothing about the size of these entries, because the contract says nothing about it.

The ordinary cases need the opposite expectations, or an implementation that marks everything as special would pass. The stamped regular file therefore also expects `is_special` and `is_link` to be false and a `link_count` of 1. The folder expects `is_special` to be false. I do not check the folder's `link_count`, because file systems differ in how they count a folder's links and the field is described in terms of files.

The symbolic link case gets two more expectations as well. `link.bin` is followed, so `is_link` has to be false there, and `link_count` has to be 1 because a symbolic link is not another name of its target. Together with the hard link test, this keeps the two kinds of link apart.

The copy has the same need. The contract of `copy_file_replace` says that a name shared with another file is replaced, never written through, just as a link is. A hard link is a separate risk from a symbolic one: an implementation could notice a symbolic link and remove it, yet still open a regular file with truncation. With `outside.bin` holding "outside" and `dst.bin` as its second name, such a copy of "payload" would leave "payload" under both names. The new test requires "payload" in `dst.bin`, "outside" in `outside.bin`, and a `link_count` of 1 for each, which shows that the two names no longer share a file.

`rename_replace` promises to move one file onto another in one step. I give it the same arrangement: `target.bin` shares its file with `other.bin`, which holds "old", and `new.bin` holds "new". Afterwards `target.bin` has to read "new", `other.bin` has to read "old" with one name left, and `new.bin` has to be gone. A version that fell back to copying bytes into the existing target would put "new" into `other.bin` and fail. I deliberately keep the source and the target as different files. POSIX makes a rename between two names of the same file do nothing, and the contract does not speak about that case, so a test should not settle it.

I considered adding the shared-name targets as more rows in a table of copy cases, but a row describes only source and target content, and here the point is a third path whose bytes must survive. Separate tests with names that state the rule are easier to read when they fail. Reading the count through `file_meta` rather than through the support helper `hard_link_count` also fits, because `file_meta` is the function under test here.

Nothing outside the tests has to change, and no existing expectation is loosened. `std::filesystem` creates the hard links, and the POSIX headers this Linux-only file already relies on cover `mkfifo`. The expectations rest on the documented contract of the platform functions, which the implementation probably meets by taking these fields from one `stat` result. The one requirement on the environment is that the temporary folder's file system supports hard links and pipes, which Linux build trees normally do.

@@ -80,6 +80,10 @@
     EXPECT_EQ(meta->write_ticks, c.ticks);
     EXPECT_EQ(meta->size, 5u);
     EXPECT_FALSE(meta->is_directory);
+    // An ordinary file with one name: the fields the tests below see set are clear here.
+    EXPECT_FALSE(meta->is_special);
+    EXPECT_FALSE(meta->is_link);
+    EXPECT_EQ(meta->link_count, 1u);
     // The state's rule gives back the file's own time, to 100 ns.
     const std::uint64_t t = meta->write_ticks;
     // Integer division and the 1601 offset give back the whole seconds even for the negative
@@ -103,10 +107,14 @@
   ASSERT_TRUE(linked) << linked.error().text();
   EXPECT_EQ(linked->size, 10u);
   EXPECT_EQ(linked->write_ticks, file_meta(dir / "target.bin")->write_ticks);
+  // The link was followed, and a symbolic link is not another name of its target.
+  EXPECT_FALSE(linked->is_link);
+  EXPECT_EQ(linked->link_count, 1u);
 
   auto folder = file_meta(dir / "folder");
   ASSERT_TRUE(folder) << folder.error().text();
   EXPECT_TRUE(folder->is_directory);
+  EXPECT_FALSE(folder->is_special);
 
   // The third path runs through a regular file as if it were a folder. POSIX reports that as "not
   // a directory" rather than "no such file", and the test requires both to count as not found.
@@ -122,6 +130,41 @@
   auto dangling = file_meta(dir / "link.bin");
   ASSERT_FALSE(dangling);
   EXPECT_TRUE(dangling.error().is_not_found());
+}
+
+// A hard link is a second name of the same file, so both names report the count of two. It falls
+// back to one when either name goes.
+TEST(FileMeta, CountsTheNamesOfAFile) {
+  TempDir dir;
+  write_file(dir / "first.bin", "shared");
+  fs::create_hard_link(dir / "first.bin", dir / "second.bin");
+  for (const fs::path& name : {dir / "first.bin", dir / "second.bin"}) {
+    SCOPED_TRACE(name.string());
+    auto meta = file_meta(name);
+    ASSERT_TRUE(meta) << meta.error().text();
+    EXPECT_EQ(meta->link_count, 2u);
+    EXPECT_EQ(meta->size, 6u);
+    EXPECT_FALSE(meta->is_link);
+  }
+  fs::remove(dir / "first.bin");
+  auto left = file_meta(dir / "second.bin");
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(left->link_count, 1u);
+}
+
+// The link to the pipe is followed, so it reports the pipe.
+TEST(FileMeta, MarksPipesAndDevicesAsSpecial) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
+  for (const fs::path& special : {dir / "pipe", dir / "pipe-link", fs::path("/dev/null")}) {
+    SCOPED_TRACE(special.string());
+    auto meta = file_meta(special);
+    ASSERT_TRUE(meta) << meta.error().text();
+    EXPECT_TRUE(meta->is_special);
+    EXPECT_FALSE(meta->is_directory);
+    EXPECT_FALSE(meta->is_link);
+  }
 }
 
 // ---- copy, flush, rename, read ----
@@ -171,6 +214,21 @@
   EXPECT_EQ(read_file(dir / "outside.bin"), "outside");
 }
 
+// The destination is a second name of outside.bin. The copy has to give that name a file of its
+// own; truncating the shared file would change outside.bin too.
+TEST(FileOps, CopyReplacesASharedNameInsteadOfWritingThroughIt) {
+  TempDir dir;
+  write_file(dir / "outside.bin", "outside");
+  write_file(dir / "src.bin", "payload");
+  fs::create_hard_link(dir / "outside.bin", dir / "dst.bin");
+  auto copied = copy_file_replace(dir / "src.bin", dir / "dst.bin");
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(read_file(dir / "dst.bin"), "payload");
+  EXPECT_EQ(read_file(dir / "outside.bin"), "outside");
+  EXPECT_EQ(file_meta(dir / "dst.bin")->link_count, 1u);
+  EXPECT_EQ(file_meta(dir / "outside.bin")->link_count, 1u);
+}
+
 // Three failing copies: missing source, a folder as source, and a target whose folder is missing.
 // The two with an existing target must leave "keep me" in it.
 TEST(FileOps, CopyFailuresLeaveTheTargetAlone) {
@@ -224,6 +282,20 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_not_found());
   EXPECT_EQ(read_file(dir / "target.bin"), "new");
+}
+
+// Only the name target.bin moves to the new file; the old file lives on under its other name.
+TEST(FileOps, RenameOntoASharedNameLeavesTheOtherNameAlone) {
+  TempDir dir;
+  write_file(dir / "new.bin", "new");
+  write_file(dir / "other.bin", "old");
+  fs::create_hard_link(dir / "other.bin", dir / "target.bin");
+  auto renamed = rename_replace(dir / "new.bin", dir / "target.bin");
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(read_file(dir / "target.bin"), "new");
+  EXPECT_EQ(read_file(dir / "other.bin"), "old");
+  EXPECT_EQ(file_meta(dir / "other.bin")->link_count, 1u);
+  EXPECT_FALSE(fs::exists(dir / "new.bin"));
 }
 
 TEST(FileOps, ReadWholeFile) {
